In the time controls, several rules are written out more than once. The merging of a person's pause and the chosen speed into a clock rate appears in two places, and stepping the speed up and stepping it down are near copies of each other. A single step and a forward seek each repeat the pairing of a run with a picture sample, and the step's guard tests the breakpoint twice. Please give each of these rules one home, so that a later change cannot reach one copy and miss the other. Behaviour must stay exactly as it is.

The controls keep what the person wants in held_ and speed_, and the handheld has to be given one clock rate made from the two. ApplyRate builds that rate with a conditional, 0/1 when held_ is set and speed_ otherwise. Follow builds the same value with the same conditional, compares it with the handheld's present rate, and calls ApplyRate when they differ. The two expressions must agree: if only one of them changed, Follow would compare against a rate that ApplyRate never sets, and it would set the rate again each time it is called.

The same kind of repetition occurs further down. Faster and Slower both look up the index of speed_, refuse with the virtual clock or at their end of the table, store the neighbouring entry and call ApplyRate. They differ only in direction and in which end they test. Step and the loop in RunTo both call RunFor and then SamplePictures, and the sample must follow every stretch of run time, because the picture meter depends on it. RunTo also spells the held rate as a bare {0, 1}, a third copy of that literal.

The natural home for the shared code might seem to be private members of TimeControls, but that means changing the class declaration for what is purely an internal tidy-up. None of these rules needs the object itself: the rate depends on a flag and a speed, the move along the table depends on a speed and a direction, and the run with its sample depends on the session. Small functions in the unnamed namespace, next to SpeedIndex, are therefore enough, and the class keeps its interface as it is.

For the rate I want a named constant, kHeldRate, and WantedRate(held, speed), which picks between that constant and the speed. ApplyRate passes the result to SetClockRate, and Follow compares the handheld's rate with the same result. Follow keeps its comparison, since its purpose is to leave a fitting rate alone. RunTo uses kHeldRate directly, because its hold is temporary and has nothing to do with held_. The comment at the top of the file says that ApplyRate does the merging, so it has to name WantedRate instead.

For the speed, MoveSpeed(places, &speed) moves by a signed number of places and reports whether it could. SpeedIndex returns a std::size_t, and the present Slower is safe only because it tests for index 0 before it subtracts. With a signed offset I convert to int first, so that one place below index 0 is -1 and fails a plain lower bound instead of wrapping around. The function writes through the pointer only after both bounds have passed, so a refusal leaves speed_ untouched.

The ends of the range are where a slip is most likely. The program offers six speeds, from a quarter to eight times real time. At speed 8 the index is 5; today Faster sees that 5 + 1 is not below 6 and returns false, and MoveSpeed computes 6, finds it not below the size and returns false as well. At 1/4 the index is 0; today Slower returns false on that test, and MoveSpeed computes -1 and returns false. From speed 1, at index 2, Faster stores the entry at index 3, which is 2, both before and after.

The virtual clock test stays in Faster and Slower, ahead of the move. The short-circuit matters there: with the virtual clock MoveSpeed is not called at all, so speed_ cannot change before the refusal. Moving the test into the helper would mean passing the session along just to ask a question that virtual_clock() already answers.

The guard in StepTime says more than it needs to. It returns 0 when paused() is false or when the handheld stands at a breakpoint, and paused() is itself true for either a person's pause or a breakpoint. Written out, the only case that passes is held_ set with no breakpoint, so testing !held_ or the breakpoint gives the same answer. With held_ set and a breakpoint reached, both forms return 0. With held_ set, no breakpoint and a limit of 5000, both go on to return 5000, the smaller of the limit and a field of 20000. The handheld's pause state is now asked for at most once, and that is a const query.

RunAndSample does the two calls in the order they have today, run first and sample second, for both Step and RunTo. I considered letting Step go through RunTo's loop as well, but that loop measures progress by reading the clock again, while Step makes one run of a known length and returns that length. Sharing only the pair keeps the slicing in RunTo and leaves Step as a single run. A forward seek of 50 ms still runs as 20, 20 and 10, with a sample after each slice.

No caller should notice any of this. The existing tests for the controls already walk the speeds with Slower and Faster, call Follow and jump forwards, so they probably cover most of what moves here. The points worth pinning down are that both ends of the range refuse and keep the speed, that the virtual clock refuses both directions, and that StepTime is 0 at a breakpoint even when the person has paused too.

@@ -1,6 +1,6 @@
 /*
  * Turns pause, step, speed and seek requests into calls on the session's handheld. What the person
- * wants lives in held_ and speed_, which ApplyRate merges into one clock rate, 0/1 when held.
+ * wants lives in held_ and speed_, which WantedRate merges into one clock rate, 0/1 when held.
  * Steps and forward seeks run the handheld in short slices, sampling the picture meter after each,
  * while a seek back goes through the callback. A stop at a breakpoint is the handheld's own state,
  * kept apart from held_ and asked for anew each time.
@@ -29,6 +29,29 @@
         if (kSpeeds[index] == rate) return index;
     }
     return 2;
+}
+
+// Holds the clock still: a numerator of 0 lets none of the host's time count.
+constexpr handheld::ClockRate kHeldRate{0, 1};
+
+// The one rate that a person's pause and the speed set come to. ApplyRate sets it and Follow
+// compares with it, so both must take it from here.
+handheld::ClockRate WantedRate(bool held, handheld::ClockRate speed) { return held ? kHeldRate : speed; }
+
+// Moves `speed` by `places` in kSpeeds, up or (negative) down; false, changing nothing, when that
+// is past either end. Signed, so that one place below the first is -1 and not a huge index.
+bool MoveSpeed(int places, handheld::ClockRate* speed) {
+    const int index = static_cast<int>(SpeedIndex(*speed)) + places;
+    if (index < 0 || index >= static_cast<int>(kSpeeds.size())) return false;
+    *speed = kSpeeds[static_cast<std::size_t>(index)];
+    return true;
+}
+
+// Lets `time` of handheld time pass, then samples the picture meter once, as the window does after
+// each of its passes.
+void RunAndSample(Session& session, handheld::Micros time) {
+    session.handheld().RunFor(time);
+    session.SamplePictures();
 }
 
 }  // namespace
@@ -86,12 +109,11 @@
 
 // The handheld's rate follows the controls; made again after a seek, which
 // may have given the session a handheld of its own.
-void TimeControls::ApplyRate() { session_.handheld().SetClockRate(held_ ? handheld::ClockRate{0, 1} : speed_); }
+void TimeControls::ApplyRate() { session_.handheld().SetClockRate(WantedRate(held_, speed_)); }
 
 // Compares first, so a rate that already fits is not set again.
 void TimeControls::Follow() {
-    const handheld::ClockRate wanted = held_ ? handheld::ClockRate{0, 1} : speed_;
-    if (session_.handheld().clock_rate() != wanted) ApplyRate();
+    if (session_.handheld().clock_rate() != WantedRate(held_, speed_)) ApplyRate();
 }
 
 void TimeControls::TogglePause() {
@@ -109,30 +131,25 @@
 handheld::Micros TimeControls::StepTime(handheld::Micros limit) {
     // Only a person's pause can be stepped; at a breakpoint the answer is 0, even if held_ is set
     // too.
-    if (!paused() || session_.handheld().Paused().paused) return 0;
+    if (!held_ || session_.handheld().Paused().paused) return 0;
     return std::min(kFieldTime, limit);
 }
 
 handheld::Micros TimeControls::Step(handheld::Micros limit) {
     const handheld::Micros time = StepTime(limit);
     if (time == 0) return 0;
-    session_.handheld().RunFor(time);
-    session_.SamplePictures();
+    RunAndSample(session_, time);
     return time;
 }
 
 bool TimeControls::Faster() {
-    const std::size_t index = SpeedIndex(speed_);
-    if (virtual_clock() || index + 1 >= kSpeeds.size()) return false;
-    speed_ = kSpeeds[index + 1];
+    if (virtual_clock() || !MoveSpeed(1, &speed_)) return false;
     ApplyRate();
     return true;
 }
 
 bool TimeControls::Slower() {
-    const std::size_t index = SpeedIndex(speed_);
-    if (virtual_clock() || index == 0) return false;
-    speed_ = kSpeeds[index - 1];
+    if (virtual_clock() || !MoveSpeed(-1, &speed_)) return false;
     ApplyRate();
     return true;
 }
@@ -163,12 +180,11 @@
 // Held, the handheld's run lets its time pass at once.
 bool TimeControls::RunTo(handheld::Micros time) {
     handheld::Handheld& hh = session_.handheld();
-    hh.SetClockRate({0, 1});
+    hh.SetClockRate(kHeldRate);
     // The time is read again each turn, and the last slice is cut to fit: 50 ms runs as 20, 20 and
     // 10. A breakpoint on the way ends the loop early.
     for (handheld::Micros now = hh.Now(); now < time && !hh.Paused().paused; now = hh.Now()) {
-        hh.RunFor(std::min(kRunSlice, time - now));
-        session_.SamplePictures();
+        RunAndSample(session_, std::min(kRunSlice, time - now));
     }
     // Replaces the temporary hold with the rate the controls ask for.
     ApplyRate();
